File > Open replaces the text in the editor without a word about unsaved changes. Closing the window with modified text asks whether to save it, but choosing another file loads straight over it, so the user can lose work with one menu command.

Open should ask the same question as closing, before the file dialog appears. Cancel, or a save that fails, should leave the text alone and end the command. If the user saves and then cancels the file dialog, the title must match the saved file. EditorHost::open itself should keep loading without asking.

The Open command in the File menu starts with QFileDialog::getOpenFileName. If the user picks a file, it calls open with that path, and open calls editor_.LoadFile at once. Between the menu click and the load, no line looks at whether the current text is modified. The only way to keep the text is to cancel the file dialog, and nothing in that dialog tells the user that something is at stake.

The close path already handles this case. The comment at the top of the file says that closing goes through the event filter, which asks closeQuestion_ when the text is modified and stops the close on Cancel or on a failed save. So the class knows how to protect unsaved text, but it applies that protection to one of the two actions that make the text disappear. Loading another file removes the old text just as closing the window does.

The decision itself sits in mayClose. It returns true when there is no editor window or the text is unmodified. Otherwise it asks closeQuestion_ and maps the three answers: Save returns the result of editor_.Save(nullptr), Discard returns true, and Cancel returns false. That is the rule Open needs as well, so I call mayClose at the start of the Open action and return when it says no. A second copy of the rule could drift away from the first.

The name mayClose is a little narrow once Open uses it too. It is a private member declared in the header, though, and renaming it would mean changing the header for no gain in behaviour. I keep the name and let the comments say that it serves both actions. The type CloseQuestion and its setter have the same narrow naming, and hosts and tests may rely on them, so they stay as they are.

I considered putting the check into EditorHost::open, which would cover every caller at once. I decide against it because open is the programmatic entry: the program and its tests call it with a path and expect a load or an error. A modal question there would surprise a caller that has already decided what to load. Its bool result could not distinguish a user's Cancel from a file that cannot be read either, and the error text would be empty. The question belongs to the menu command, and a comment on open records that.

The next choice is whether to ask before or after the file dialog. Asking afterwards would spare a user who cancels the dialog from answering the question at all. Asking first settles the fate of the current text before the user starts looking for the next one, and a Cancel ends the command at once. It also makes the Cancel case testable, because a test can answer through the replaceable closeQuestion_ and never reach a native file dialog. I ask first.

That order creates one new situation. Today a true result from mayClose leads to a closed window, so it does not matter much what the title shows after the Save answer. With Open, the user can answer Save and then cancel the file dialog, and the window stays open with the saved text. If the text was untitled before, it may now have a file name, and the title has to show it.

The save-point notifications are routed to updateTitle, so part of this probably happens by itself. I do not want to rely on it, because the notification may arrive before the editor has recorded the new path, and the title would then be built from the old name. So after a successful save mayClose calls updateTitle explicitly and then returns true. On the close path this only refreshes a title that is about to go away, which is harmless.

Discard needs no work of its own. mayClose only returns true for it and does not touch the text or its modified state. If the user answers Discard and then cancels the file dialog, the text is still in the editor and still counts as modified, so a later close asks again. The same holds if the chosen file turns out to be unreadable: the editor's LoadFile is documented to leave the document as it was in that case. The user then sees the existing warning and still has the text.

Take a modified text from query.sql and a user who picks other.sql. Under the present lines the file dialog opens, path becomes the full path of other.sql, and open loads it. closeQuestion_ is never called, and the changes to query.sql are gone. Under the new lines closeQuestion_ is called first with the name query.sql. On Cancel mayClose returns false, the action returns, and neither the file dialog nor open runs.

As a second example, take an untitled text with changes where the user answers Save, stores it as draft.sql and then cancels the file dialog. Under the new lines editor_.Save(nullptr) returns true, updateTitle runs, and mayClose returns true. The dialog then gives an empty path and the action returns. The window stays open on draft.sql with a fresh title. If the save itself fails or is cancelled, mayClose returns false and no file dialog appears.

Unmodified text behaves as it does now. mayClose returns true on its first check without calling closeQuestion_, and the file dialog is the first thing the user sees. The warning for a file that cannot be opened stays as it is too. The default question asks about the changes to the named file and does not mention closing, so it reads correctly before an Open and needs no new wording.

The action now has three points where it can stop: the question, the file dialog and the load. To keep them readable as a sequence I move the file dialog call into a small function next to askUser, with the same caption, folder and filter arguments. An empty string still means that the dialog was cancelled. The comments that describe the question as part of closing alone become incomplete, so I widen them.

A test should make the text modified, install a question that counts its calls and answers Cancel, and trigger the Open action. It should expect exactly one call, the current file name as the argument, and unchanged text that is still modified. Another test should call open directly on modified text and expect no question, which pins down that only the menu command asks. The existing close cases should hold as they are, because the result of mayClose for each answer does not change.

@@ -3,9 +3,11 @@
  * in step with the edited file and its unsaved state. The constructor attaches the frame to the
  * main window, hands it the catalog, and routes the engine's save-point notifications to
  * updateTitle. create must run afterwards to make the editor itself, so updateTitle and mayClose
- * check for the editor's window before asking it anything. Closing goes through the event filter,
- * which asks closeQuestion_ when the text is modified and stops the close on Cancel or on a failed
- * save.
+ * check for the editor's window before asking it anything. Two actions of the user take the text
+ * away: closing the window, which goes through the event filter, and File > Open, which loads
+ * another file over it. Both call mayClose first, which asks closeQuestion_ when the text is
+ * modified and stops the action on Cancel or on a failed save. The member function open loads
+ * without a question.
  */
 #include "EditorHost.h"
 
@@ -29,6 +31,13 @@
     if (answer == QMessageBox::Save) return EditorHost::CloseAnswer::Save;
     if (answer == QMessageBox::Discard) return EditorHost::CloseAnswer::Discard;
     return EditorHost::CloseAnswer::Cancel;
+}
+
+// Lets the user pick the file to open; an empty path means the dialog was cancelled.
+QString askFileToOpen(QWidget* parent) {
+    return QFileDialog::getOpenFileName(
+        parent, QString(), QString(),
+        QCoreApplication::translate("QuillboxApp", "SQL Files (*.sql);;All Files (*)"));
 }
 }  // namespace
 
@@ -59,14 +68,17 @@
     // frame is detached.
     AfxSetMainWnd(&frame_);
     window_.installEventFilter(this);
+    // Asked by mayClose, before the window closes and before File > Open replaces the text.
     closeQuestion_ = [this](const QString& name) { return askUser(&window_, name); };
 
     QMenu* file = window_.menuBar()->addMenu(QCoreApplication::translate("QuillboxApp", "&File"));
     file->addAction(QCoreApplication::translate("QuillboxApp", "&Open..."), QKeySequence::Open, [this] {
-        const QString path = QFileDialog::getOpenFileName(
-            &window_, QString(), QString(),
-            QCoreApplication::translate("QuillboxApp", "SQL Files (*.sql);;All Files (*)"));
-        // An empty path means the dialog was cancelled.
+        // Loading replaces the text, so unsaved changes are settled first, with the same question
+        // as before a close. Cancel or a failed save ends the command before the file dialog.
+        if (!mayClose()) return;
+        const QString path = askFileToOpen(&window_);
+        // The text is still in the editor here, even after Discard, so cancelling the file dialog
+        // loses nothing.
         if (path.isEmpty()) return;
         CString error;
         if (!open(path.toUtf8().constData(), &error))
@@ -100,6 +112,8 @@
     return true;
 }
 
+// Loads over the present text without asking, modified or not: the question about unsaved changes
+// belongs to the File menu's command, and a caller of this function has already decided.
 bool EditorHost::open(const char* path, CString* error) {
     if (!editor_.LoadFile(path)) {
         // The text is built only when the caller passed somewhere to put it.
@@ -126,12 +140,21 @@
 }
 
 bool EditorHost::mayClose() {
-    // Without an editor window, or with unchanged text, the close goes ahead without a question.
+    // True lets the caller go on and take the text away, by closing the window or by loading
+    // another file. Without an editor window, or with unchanged text, there is nothing to lose and
+    // no question.
     if (!editor_.GetSafeHwnd() || !editor_.IsModified()) return true;
     switch (closeQuestion_(fileName())) {
         case CloseAnswer::Save:
-            return editor_.Save(nullptr);  // a failed or cancelled save keeps the window open
+            // A failed or cancelled save keeps the window open and the text in it.
+            if (!editor_.Save(nullptr)) return false;
+            // The window can stay open after this, when the user cancels the file dialog of
+            // File > Open, so the title has to name the file just saved.
+            updateTitle();
+            return true;
         case CloseAnswer::Discard:
+            // The text stays modified until the caller really takes it away, so an Open that is
+            // cancelled later leaves it protected by the next question.
             return true;
         case CloseAnswer::Cancel:
             return false;
